Callers of wm_create_srf and wm_attach cannot learn from their definition what size they actually got. A surface asked for with zero rows or columns, or a scrolling window whose region cells grow beyond the request, leaves the requested figures in place. Once created, the definition should hold the real surface size and cell size, so callers can lay out content without looking up the object.

Both calls take a definition block and hand the result back through it, but the only result written on success is the handle. wm_create_srf passes def->rows and def->cols on and stores s->handle, so a zero that stands for the work area is still zero afterwards. In wm_attach, the scrolling branch shares the window out among the cells again and keeps the outcome only in w->reg_size. The definition still holds the request, although the comment there says that the cell can be larger.

I want to fill the existing fields, because SrfDef already has rows and cols and WndDef already has reg_size, so no caller needs a new field or call. Leaving callers to fetch the Tsrf or Twnd through its handle would work, but wm_reg_state gives only the height of a region, not its width. For the surface I copy s->rows and s->cols instead of working out the work area again, so the rule for zero stays in one place. The window without scrolling keeps its definition as it is, since its single region is simply the whole window.

Take a 20 by 80 window with a requested cell of 6 by 30, which gives 3 down and 2 across. The window gets cells of 6 by 40, but def->reg_size stays 6 by 30 today; it becomes 6 by 40. For a surface defined as 0 by 0 on a 24 by 80 screen, the work area is 21 by 80. The definition keeps 0 by 0 today and will hold 21 by 80.

Reusing a definition needs some thought. Attaching again with the same window size and a 6 by 40 cell still gives 3 down and 2 across, so it does no harm that the cell size is written before the attach can be refused. A surface definition used twice asks for the exact size the second time, so a caller that wants the work area again has to set the zeros again. If no surface is made, rows and cols stay untouched and the handle is 0. Tests should pin both examples, the repeated attach, and an unchanged reg_size for scroll type 0.

@@ -143,8 +143,16 @@
     return 0;
   }
   Tsrf* s = wm_create_srf(def->rows, def->cols, scope);
-  def->handle = s != nullptr ? s->handle : 0;
-  return s != nullptr ? 1 : 0;
+  if (s == nullptr) {
+    def->handle = 0;
+    return 0;
+  }
+  def->handle = s->handle;
+  // The size made goes back to the caller, who may have left it open with a 0. A definition used
+  // again then asks for this very size, unless the caller sets the 0 anew.
+  def->rows = s->rows;
+  def->cols = s->cols;
+  return 1;
 }
 
 Tsrf* WM_CREATE_SRF(SrfDef* def, uint32_t scope) {
@@ -197,6 +205,9 @@
     // The window is shared out again among the cells, so the region size can grow beyond the
     // request: 20 by 80 with 3 down and 2 across gives 6 by 40.
     w->reg_size = {def->size.row / down, def->size.col / across};
+    // The caller learns the cell size from the definition. Asking for 6 by 40 in the same window
+    // gives 3 down and 2 across again, so the definition can be used for another attach.
+    def->reg_size = w->reg_size;
     w->free_lines = uint16_t(across * def->size.row);
     // The limit is the area that whole cells cover, here 18 of the 20 rows; get_rel_pos tests
     // against it for types 0 to 2.
